The menu tests do not check which id a pop-up returns when the user picks an entry from one of its submenus. The sub-entries in the pop-up submenu test even share a single id, so a wrong choice could not be told from a right one. Please cover choosing from a pop-up's submenu with the keyboard and with the mouse, including a click on a disabled sub-entry, which must leave the submenu open. The pop-up tests should also be able to click a screen point as briefly as the menu bar tests do, instead of spelling out move, press and release.

The id that `popup` returns is its whole answer to the program: the header describes it as the chosen id or -1. For a pop-up's submenu, that answer is not pinned down. The submenu placement test adds A, B and C under `more` with the same id 1, which is enough for checking geometry. It would be useless for checking a choice, because picking A, B or C would give the same number.

The first need is therefore sub-entries with distinct ids. I want a fixture helper, `addSubEntries`, that takes the menu, the parent entry, the texts and a first id, and counts upwards from that id. With a first id of 20, A, B and C get 20, 21 and 22. These values stay clear of the pop-up's own entries, which probably start at 10 since the neighbouring tests expect ids such as 11, so a returned number also tells which box the choice came from.

I considered giving `makePopup` another parameter for nested entries instead. That would make a plain call harder to read, and a submenu needs its parent `MenuItem` anyway, which exists only once the pop-up has been built. A separate helper called afterwards fits the order in which these menus are put together. The placement test can use the same helper, so the remark about a shared id goes away and its three entries keep their texts and their parent.

The second need is a short way to click. `clickAt` lives in `MenuBarTest`, while the pop-up tests write out `move`, `press` and `release` each time. Moving `clickAt` up into `MenuTest` gives both groups the same helper, because `MenuBarTest` derives from `MenuTest`. Its body stays the same, so the bar tests post the same three events in the same order.

`ToolkitTest` already offers `click`, but that one also runs a step to drain the events. Inside a scripted action, the pump runs a step right after the action, so an extra step there would handle the click before the action has returned. I want the script to keep its rhythm of one action followed by one step, so `clickAt` only queues the events, and its comment should say how it differs from `click`.

For the keyboard, each case starts with Down and Right, which highlight More and open its box with A highlighted. Enter alone should then return 20, Down and Enter should return 21, and Up and Enter should wrap to C and return 22. A fourth case presses Left, Down and Enter: Left closes the box with More still highlighted, Down moves to Last, and the answer is 11. That last case matters because it checks that leaving a submenu does not leave the choice stuck on a sub-entry.

For the mouse, the coordinates follow from the placement test. With room on every side, More's box sits at (52, 4) relative to the pop-up, so a pop-up at (100, 100) puts it at (152, 104). After the 4 px border, the 16 px rows start at y 108, which puts B at 124..140 and a fourth entry at 156..172. A click at (180, 132) therefore lands in the middle of B and should return 21. The point is also to the right of the 64 px wide pop-up, so the test shows that a click in the submenu does not count as a click outside the menu.

The fourth entry is a disabled Off with id 70, and the script clicks it first at (180, 164). The top-level click test already expects a disabled entry to do nothing, and I expect the same inside a submenu: the next action finds More's box still visible, and no beep is counted. If the program wrongly accepted Off, `popup` would return 70 instead of 21. The two clicks are 32 px apart, further than the 15 px between the two clicks in the top-level test, so I do not expect them to be taken for a double click.

I open the submenu with keys in the mouse test as well. Hovering over More in a pop-up may open its box on its own, and a following click might then close it again. That is a separate behaviour, and this test should not depend on it. Opening with Right also leaves A highlighted, so a result of 21 shows that the click chose the entry under the pointer and not the one highlighted before.

The keyboard cases run in a loop, so each one closes its menu, clears the script and steps once before the next begins. The existing pop-up click tests keep their coordinates and expectations, and only the way they post the click becomes shorter.

@@ -50,6 +50,17 @@
     // Each key becomes its own scripted step, so n keys need n pump steps. k is captured by value
     // because the lambda outlives the loop.
     for (int k : codes) script.push_back([this, k] { tap(k); });
+  }
+  // Lists the texts in parent's own box, with ids counting up from firstId so that a choice tells
+  // which sub-entry was taken.
+  void addSubEntries(Menu* m, MenuItem* parent, const std::vector<const char*>& texts, int firstId) {
+    for (const char* t : texts) m->addItem(t, parent, firstId++, true);
+  }
+  // Only queues the events; unlike click, it runs no step, so scripted actions can use it.
+  void clickAt(int x, int y) {
+    move(x, y);
+    press();
+    release();
   }
   // Gives "none" when nothing is highlighted, so tests can compare strings without checking for
   // null first.
@@ -171,15 +182,11 @@
   m->addItem("Off", nullptr, 70, false);
   // At (100, 100): rows at y 104, 120, 136.
   script.push_back([&] {
-    move(120, 140);
-    press();
-    release();
+    clickAt(120, 140);
   });
   script.push_back([&] {
     EXPECT_TRUE(m->isVisible());
-    move(120, 125);
-    press();
-    release();
+    clickAt(120, 125);
   });
   EXPECT_EQ(m->popup(Point{100, 100}), 11);
   EXPECT_EQ(GetBeepCount(), 0);
@@ -191,9 +198,7 @@
 TEST_F(MenuTest, AClickOutsideEndsThePopupAndStillReachesTheWindowBeneath) {
   Menu* m = makePopup({"Open", "Save"});
   script.push_back([&] {
-    move(400, 400);
-    press();
-    release();
+    clickAt(400, 400);
   });
   script.push_back([] {});
   EXPECT_EQ(m->popup(Point{100, 100}), -1);
@@ -270,9 +275,8 @@
     SCOPED_TRACE(c.what);
     Menu* m = makePopup({"More", "Last"});
     MenuItem* more = static_cast<MenuItem*>(m->firstChild());
-    // Giving More as the parent puts A, B and C in More's own box rather than in the pop-up. They
-    // all share id 1.
-    for (const char* t : {"A", "B", "C"}) m->addItem(t, more, 1, true);
+    // Giving More as the parent puts A, B and C in More's own box rather than in the pop-up.
+    addSubEntries(m, more, {"A", "B", "C"}, 20);
     // Down highlights More, Right opens its box with A highlighted, and Left closes it again.
     script.push_back([&] { tap(kKeyDown); });
     script.push_back([&] { tap(kKeyRight); });
@@ -298,6 +302,49 @@
   }
 }
 
+// Down and Right open More's box with A highlighted; the codes of each case follow. Up wraps from A
+// to C, and Left goes back to the pop-up, where Down reaches Last.
+TEST_F(MenuTest, KeysChooseASubmenuEntryByItsOwnId) {
+  struct Case {
+    std::vector<int> codes;
+    int id;
+  };
+  const Case cases[] = {
+      {{kKeyEnter}, 20},
+      {{kKeyDown, kKeyEnter}, 21},
+      {{kKeyUp, kKeyEnter}, 22},
+      {{kKeyLeft, kKeyDown, kKeyEnter}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Menu* m = makePopup({"More", "Last"});
+    addSubEntries(m, static_cast<MenuItem*>(m->firstChild()), {"A", "B", "C"}, 20);
+    keys({kKeyDown, kKeyRight});
+    for (int code : c.codes) keys({code});
+    EXPECT_EQ(m->popup(Point{100, 100}), c.id);
+    m->close();
+    script.clear();
+    step();
+  }
+}
+
+// More's box opens at (152, 104), so its rows start at y 108: B spans 124..140 and the disabled Off
+// 156..172. The click on Off leaves the box open; the one on B returns B's id, not A's.
+TEST_F(MenuTest, AClickInAPopupsSubmenuChoosesTheEntryUnderThePointer) {
+  Menu* m = makePopup({"More", "Last"});
+  MenuItem* more = static_cast<MenuItem*>(m->firstChild());
+  addSubEntries(m, more, {"A", "B", "C"}, 20);
+  m->addItem("Off", more, 70, false);
+  keys({kKeyDown, kKeyRight});
+  script.push_back([&] { clickAt(180, 164); });
+  script.push_back([&] {
+    EXPECT_TRUE(more->isVisible());
+    clickAt(180, 132);
+  });
+  EXPECT_EQ(m->popup(Point{100, 100}), 21);
+  EXPECT_EQ(GetBeepCount(), 0);
+}
+
 // The bar has three entries, each with a submenu: File holds New and Open (ids 100, 101), Edit
 // holds Undo, View holds Zoom. The bar is shown and installed as the menu bar, its signals go to
 // the probe, and the log is cleared.
@@ -325,12 +372,7 @@
     bar->itemHighlighted.connect(&probe, &MenuProbe::highlighted);
     TakeLog();
   }
-  // Bar entries: File x 4..40, Edit 40..76, View 76..112, y 4..20.
-  void clickAt(int x, int y) {
-    move(x, y);
-    press();
-    release();
-  }
+  // Bar entries for clickAt: File x 4..40, Edit 40..76, View 76..112, y 4..20.
 };
 
 // 24 = 8 border + 12 line height + 4, and the bar takes the full 800 px screen width. Layer 0 then
